Icon and cursor images stored as bitmaps lose the resolution that their information header states in pixels per metre, so callers cannot tell what it was. Loading or examining such an image should report it in dots per inch when both axes state a usable value.

When `iconReadBitmap` describes the raster to the core, it fills in the planes, the bit count, the row length and the name, then calls `beginImage`. It sets neither `rh.xdpi` nor `rh.ydpi`, although `RasterHeader` has both fields. `DibInfo` also already carries `xPixelsPerMetre` and `yPixelsPerMetre`, so the information is decoded and then dropped. The remaining work is a unit conversion and two assignments before `beginImage`.

I put the conversion in a small helper beside the reader, because `dib.h` declares no function for it and this change should stay local. An inch is 0.0254 metre, so the helper multiplies by 254 and divides by 10000, adding 5000 first to round to the nearest integer. Plain truncation would turn 2835 pixels per metre into 72 but 11811 into 299, which is wrong for a value that clearly means 300. The product is computed in 64 bits, since a large 32-bit header value times 254 would overflow.

Header values cannot be trusted blindly. Zero means that no resolution is stated, and a negative value makes no sense, so both give 0. `FileInfo` keeps its resolutions in 16-bit signed fields, so a result above `INT16_MAX` also gives 0 instead of being cut to a misleading number. I set the two fields only when both axes convert to a positive value, because a resolution known on one axis alone is ambiguous. Otherwise the fields keep what they hold today, probably 0 from the initialisation of `rh`.

With 3780 in both header fields, the present code passes no resolution on, while the new code sets 96 on both axes. With 2835 and 0, the horizontal value converts to 72 but the vertical one to 0, so neither field is set. A test should pin down 3780 as 96 and 11811 as 300, and should check that a zero, negative or huge value on either axis leaves the resolution unset. I still have to check how the core carries these fields into the image and `FileInfo`, but it probably treats them as it does for other readers.

@@ -85,6 +85,15 @@
     }
 }
 
+// Dots per inch for a header's pixels per metre, rounded to the nearest; 0
+// (none stated) for a value that is not positive or whose result does not fit
+// the 16 bits FileInfo keeps.
+int32_t iconDotsPerInch(int32_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    const int64_t dpi = (static_cast<int64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+    return dpi <= INT16_MAX ? static_cast<int32_t>(dpi) : 0;
+}
+
 // The bitmap at the stream's position, its header's first 8 bytes in start.
 Status iconReadBitmap(FILE* f, LoadRequest* request, const IconKind& kind, const uint8_t* start) {
     uint8_t header[DIB_INFO_HEADER_SIZE];
@@ -111,6 +120,13 @@
     rh.planes = 1;
     rh.bitsPerPlane = static_cast<int16_t>(d.bits);
     rh.bytesPerPlane = static_cast<int32_t>(rowBytes);
+    // Most icons state no resolution; one counts only when both axes have it.
+    const int32_t xdpi = iconDotsPerInch(d.xPixelsPerMetre);
+    const int32_t ydpi = iconDotsPerInch(d.yPixelsPerMetre);
+    if (xdpi > 0 && ydpi > 0) {
+        rh.xdpi = xdpi;
+        rh.ydpi = ydpi;
+    }
     setRasterName(rh.name, kind.name);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
